A master that sends a single Announce and then disappears keeps its slot in the foreign master table indefinitely, because it never qualifies and the receipt timeout removes qualified records only. When such records fill the table, a live master that ranks below them is never recorded, so the port cannot follow it. A full table should give a new sender the slot of an unqualified master that is silent in the current window.

The table has room for PTP_FOREIGN_MASTER_MAX records, which is 5. ptp_fm_window sets q_num to 0 for each record without is_q but leaves the record in place, and the receipt timeout is defined for qualified records only. An unqualified record whose sender has gone therefore has no expiry of its own. ptp_fm_announce ends with insert for an unknown sender, and its contract is to return -1 when the table is full of better records, or when the fifth record would be pushed out but is selected. Neither condition considers whether the records in the way are still being heard.

The window reset already provides the needed signal. An unqualified record with q_num at 0 has had no Announce counted since the last reset. I add a small predicate, silent, for that condition, and a helper, make_room, which drops one such record when the table is full. Removing all silent records inside ptp_fm_window would be simpler, but it would also discard masters that are merely slow while there is plenty of space. Acting only when a new sender needs a slot leaves a table with free slots as it is today.

Dropping a silent record costs its sender no progress, because the count is already 0. If that master is heard again and gets a slot, it starts with q_num 1, the value it would have reached anyway. I search from the back, so the lowest-ranked silent record goes first. The predicate also requires selected to be 0, so the followed record can never be chosen. Since remove shifts the later records down, make_room has to run before insert searches for the position. ptp_bmc.cpp compares the best qualified record before and after an Announce, and removing an unqualified record cannot alter that best record.

Take five senders with grandmasterPriority1 from 100 to 104 and different grandmasters, each heard once, followed by a window reset. A sixth sender then announces priority 128. Today the table is full of better records, so the result is -1, and it stays -1 however often that master announces. With make_room, the record with priority 104 is dropped, the new one goes in at index 4, and rec_num is 5 again. If the same sixth Announce arrives before the reset, the five counts are still 1, nothing is silent, and the result remains -1.

A test should pin down both of those cases, and also that a qualified record with q_num 0 keeps its slot, because its count belongs to the receipt timeout. Another useful case is a full table whose fifth record is selected and which has a silent record further forward: the new sender should be recorded and the selected mark should move with its record. The reset in ptp_fm_window now has a second meaning, so I note that beside the condition there.

@@ -101,6 +101,28 @@
     memset(&t->rec[t->rec_num], 0, sizeof(t->rec[0]));
 }
 
+// Nothing heard from this sender in the current window, and not qualified by an earlier one. The
+// receipt timeout never removes such a record, because it looks at the qualified ones only.
+bool silent(const ptp_master_record_t* r)
+{
+    return !r->is_q && !r->selected && r->q_num == 0;
+}
+
+// Frees one slot of a full table for a new sender by dropping a silent record, if there is one. The
+// dropped sender loses no count: when it is inserted again, it starts with the q_num of 1 that its
+// old record would have reached.
+void make_room(ptp_foreignMasterDS_t* t)
+{
+    if (t->rec_num < PTP_FOREIGN_MASTER_MAX)
+        return;
+    // From the back, so the worst of the silent records goes.
+    for (uint32_t i = t->rec_num; i > 0; --i)
+        if (silent(&t->rec[i - 1])) {
+            remove(t, i - 1);
+            return;
+        }
+}
+
 } // namespace
 
 int ptp_bmc_compare(const ptp_master_record_t* a, const ptp_master_record_t* b)
@@ -215,6 +237,9 @@
         // be read before it.
         return static_cast<int>(resort(t, j));
     }
+    // No record matched, so this is a new sender. make_room can shift the records, so it has to run
+    // before insert looks for the position.
+    make_room(t);
     return insert(t, heard);
 }
 
@@ -223,6 +248,7 @@
 void ptp_fm_window(ptp_foreignMasterDS_t* t)
 {
     for (uint32_t i = 0; i < t->rec_num; ++i)
+        // Until the next Announce, the 0 also marks the record as silent for make_room.
         if (!t->rec[i].is_q)
             t->rec[i].q_num = 0;
 }
